The first-run setup has two steps, but no test cancels it once the second is showing and both are filled in. Add a case showing that leaving there keeps no workplace or shift, and that the Shift button then starts the setup over.

The opening comment describes two outcomes: without a workplace, Shift and Salary open the setup, and after completion they lead to stamping and to the salary screen. It says nothing about a user who fills in both steps and then backs out. The panel keeps the new workplace and shift in members of its own, and is meant to store them on Complete. By the second step the workplace is already entered, so a regression that stored it on Next would do its damage there, and a cancel at the first step could not reveal it.

I therefore want a separate test that enters "Depot" with a monthly cycle, goes on with OnClickNext, enters "Early" as the shift name, and then taps the cancel button. Filling both steps matters, because a cancel with an empty shift name would leave the shift half of the promise almost untested. I use the panel's handlers for the input and a real tap for the cancel, since the tap is the action under test. A separate test also starts from its own MonthApp, so it does not depend on what another case has stored.

NeedShiftSetup only tells whether the list of offices is empty, so it would miss a shift stored without its workplace. For that reason I count the shifts before the setup opens and compare afterwards. If that count is 0 and the cancel wrongly stores "Early", the size becomes 1 and the check fails, although NeedShiftSetup still returns true. If Next wrongly stored "Depot", NeedShiftSetup would return false and that check would fail instead. Comparing with the earlier count also avoids assuming that a fresh store has no shift templates.

The test has to assert that Step() is 2 before it cancels, otherwise it could pass while still on the first step. After the cancel, a further tap on Shift should open the setup at step 1. That expectation means more here than after a cancel at step 1, because a panel that kept its position would now report 2. The opening comment should mention cancelling as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The month screen's Shift and Salary buttons without a workplace: both open the first-run setup, and
-// once it has been completed they lead to stamping and to the salary screen.
+// once it has been completed they lead to stamping and to the salary screen. Cancelling it, at either
+// step, stores nothing.
 
 #include "app/AppScenes.h"
 #include "app/ui/StatusScreen.h"
@@ -139,6 +140,28 @@
     EXPECT_EQ(app.setup(), nullptr);
 }
 
+TEST(FirstSetupMenu, CancellingAtTheSecondStepStoresNothing) {
+    MonthApp app;
+    const auto shiftCount = Database::localData().GetAllShifts().size();
+    ASSERT_TRUE(app.Tap(MainScreen::kMenuShift));
+    ASSERT_NE(app.setup(), nullptr);
+    app.setup()->OnEndEditOfficeName("Depot");
+    app.setup()->OnSelectPayFrequency(Marrowgate::Data::PaymentFrequency::MONTHLY);
+    app.setup()->OnClickNext();
+    app.host.Wait(0.8);
+    ASSERT_EQ(app.setup()->Step(), 2);
+    app.setup()->OnEndEditShiftName("Early");
+    ASSERT_TRUE(app.Tap(Ui::BottomBarButton::kName)) << "Cancel setup";
+    EXPECT_EQ(app.setup(), nullptr);
+    EXPECT_TRUE(Database::localData().NeedShiftSetup());
+    // Counted apart, since NeedShiftSetup looks at the workplaces alone.
+    EXPECT_EQ(Database::localData().GetAllShifts().size(), shiftCount);
+    // Opened again, the setup starts over and does not go on at the second step.
+    ASSERT_TRUE(app.Tap(MainScreen::kMenuShift));
+    ASSERT_NE(app.setup(), nullptr);
+    EXPECT_EQ(app.setup()->Step(), 1);
+}
+
 TEST(FirstSetupMenu, SalaryOpensThePayScreenOnceAWorkplaceExists) {
     MonthApp app;
     ASSERT_TRUE(app.Tap(MainScreen::kMenuSalary));
